In refused bequest, a TypeScript class that lists overload signatures before an implementation that only throws is not seen as rejecting the inherited method, because the first signature has no body. Judge such a method by its implementation, so these refusals are counted.

`first_methods` maps each method name to the first `FunctionFact` that the class has for it, and `try_emplace` ignores any later method of that name. `rejects` then needs that fact to have a body that `rejection_stub` accepts. This works when every method has a body. In TypeScript, however, overload signatures come before the implementation, and the model keeps a declaration without a body as a function whose `body()` is empty. The signature therefore takes the entry, and the implementation is never examined.

Take a derived class with `run(mode: string): void;`, then `run(mode: number): void;`, then `run(mode: unknown) { throw new Error(); }`. Today the entry for `run` is the first signature, so `rejects` returns false and the refusal is missed. With the new rule the third method replaces the signature, its body starts with `throw new Error`, and `rejects` returns true. If the implementation does real work instead, the answer is false both before and after.

I want to settle this while the map is built, because `rejects` sees only one fact per name and cannot look further. Dropping methods without a body from the map would give the same verdicts, but keeping a declaration until a body turns up leaves the map with an entry for every method name in the class. Taking the last method of a name would be wrong: with two bodies, the first one decides today, and that should stay. So an entry is replaced only when it has no body and the later method has one. Since the function no longer returns simply the first methods, its name and comments should say what it selects.

A name that has only signatures still rejects nothing, so the body check in `rejects` stays. A Python overload written with `...` does have a body, so it keeps deciding as it does now. Tests should pin down signatures followed by a throwing implementation, signatures followed by a working one, signatures alone, and two methods with bodies where the first still wins.

@@ -50,19 +50,24 @@
 
 bool constructor(std::string_view name) { return name == "__init__" || name == "constructor"; }
 
-// The first method of each name decides whether the class rejects that member.
-std::unordered_map<std::string_view, const model::FunctionFact*> first_methods(const model::SourceModel& model,
-                                                                               const model::ClassFact& type) {
-    std::unordered_map<std::string_view, const model::FunctionFact*> first;
-    // try_emplace keeps the first entry for a name, so a later method of the same name never
-    // changes the verdict.
-    for (const model::FunctionFact& method : model.methods(type)) first.try_emplace(method.name, &method);
-    return first;
+// The method of each name that decides whether the class rejects that member: the first one with a
+// body, or the first declaration when none has a body. TypeScript puts the overload signatures of a
+// method, which have no body, ahead of its implementation.
+std::unordered_map<std::string_view, const model::FunctionFact*> deciding_methods(const model::SourceModel& model,
+                                                                                  const model::ClassFact& type) {
+    std::unordered_map<std::string_view, const model::FunctionFact*> deciding;
+    // try_emplace keeps the entry a name already has. That entry gives way only when it has no body
+    // and the later method has one, so nothing after the first body changes the verdict.
+    for (const model::FunctionFact& method : model.methods(type)) {
+        const auto [entry, added] = deciding.try_emplace(method.name, &method);
+        if (!added && !entry->second->body() && method.body()) entry->second = &method;
+    }
+    return deciding;
 }
 
 bool rejects(const std::unordered_map<std::string_view, const model::FunctionFact*>& own, std::string_view name) {
     const auto found = own.find(name);
-    // A method without a body is never a rejection.
+    // A method that is only declared, with no body under its name, is never a rejection.
     return found != own.end() && found->second->body() && rejection_stub(*found->second->body());
 }
 
@@ -86,7 +91,7 @@
     Observations observations;
     for (const model::ClassFact& derived : model.classes) {
         if (derived.bases.empty()) continue;
-        const auto own = first_methods(model, derived);
+        const auto own = deciding_methods(model, derived);
         for (const std::string& declared : derived.bases) {
             const model::ClassFact* base = index.resolve_declared_base(derived, declared, false);
             if (base == nullptr) continue;
